The audio engine tests start voices with fixed settings, but hardly touch what a program does to a voice that is already playing. Seeking it, giving it a new stretch, turning its loop on or off and changing its volume without a ramp have no test, and neither does asking for a sound's length without playing it. A regression in any of these would pass unnoticed, although they are public parts of the engine. Please cover them, judged by what the sink's monitor records or by the engine's own reports, and keep the present checks as strict as they are.

The engine offers a set of calls that act on a voice after it has started: `seek`, `setStretch`, `setLooping` and `setVolume`. It also offers `measure`, which makes a source only to learn its length. The tests set looping, start and stretch through `VoiceSettings` before play begins, and they change a volume only over a ramp. A command posted to a running voice takes a different path from a setting read at the start, so a correct start says little about the command.

This class already has what is needed to judge these calls by ear. `ToneSource::stepsMaker` gives a tone whose pitch rises every second, and `PulseNullSink::stepsHeard` turns a recording back into the second of the source each window came from. That is better than reading `position` alone, because a position can be right while the wrong sound reaches the server. I use the recording wherever the result can be heard, and the signals where the result is a report.

For the seek, I play eight seconds of steps, wait until the position passes 0.5, and seek to 4. The position must reach 4 within two seconds. Playing on from 0.5 would need about three and a half seconds to get there, so a seek that does nothing fails at that check. The recording then has to hold second 0 and second 4, with every window of 0 before the first window of 4.

The seconds between need some care. `stepsHeard` counts zero crossings in a window of 50 ms, so a window that the jump cuts in half can read as a pitch in the middle. With 25 ms at 300 Hz and 25 ms at 700 Hz there are about 50 crossings, which come out as 500 Hz, and that is step 2. Demanding that 1, 2 and 3 never appear would therefore fail on a correct engine. I allow two such windows, while one second really played would fill about twenty.

For the stretch, I start the six-second steps looping over the whole sound and call `setStretch(voice, 1, 3)` while second 0 is playing. The header does not say whether a voice standing before the new stretch plays on into it or jumps to its start, so the test must not decide that. What follows in both cases is that second 3 is never heard, that second 0 does not return once second 1 has sounded, and that second 1 comes again after second 2.

The recording for that test is 4.5 seconds long. If the voice plays on from 0, it reaches 3 after three seconds and then has about a second and a half left, which is enough to hear second 1 again. An engine that ignored the call would play second 3 in the same time and fail the first check. An engine that kept the end but turned back to the start of the sound would bring 0 back and fail the second.

The change of volume without a ramp is the counterpart of the ramp that is already tested. A `ToneSource` has an amplitude of 0.25, so at full volume its peak is about 8192 in 16-bit samples, and at 0.1 it is about 819. I keep the limits that the ramp test already uses, above 7000 for loud and below 1200 for quiet, since both describe the same tone at the same two volumes.

Checking only the loud beginning and the quiet end would also accept a slow fade, which is exactly what a ramp of 0 must not be. I therefore look at each 50 ms of the two seconds and count the stretches whose peak lies from 1200 to 7000. A window containing the step itself still holds loud samples, so it normally counts as loud. I allow up to two in case the engine smooths the step over a few milliseconds, whereas a fade over a second would leave many more.

Looping is best judged by the `finished` signal. A two-second tone starts without a loop, and `setLooping(voice, true)` is called once its position passes 0.2. After three more seconds the tone would have ended by itself, so an empty `finished` and a `voiceCount` of 1 show that the loop took effect. Turning the loop off must then bring one `finished` with the id of this voice. One test covers both directions, and the second half also proves that the voice was still alive.

For `measure`, a tone of 2.5 seconds has 120000 frames at 48000 frames a second, so `durationKnown` has to carry 2.5. I compare with a small tolerance, because the value goes through a division. To show that nothing plays, I record another half second after the length has arrived and require every window to be silent. The tone is longer than that, so if it did play it would still be sounding then. `started` has to stay empty as well.

The header also promises `failed` when a measured source cannot be made. `failuresReported` already has a maker that sets "not a sound" and returns null, written in place. I move it into a static helper, `brokenMaker`, so that playing and measuring are checked against the same failure. I considered measuring a real file too, but its length depends on what the decoder process reports, and this test is about the engine.

The loudest sample of a recording is computed twice at present, once for the two hundred voices and once inside `peakAt`, with the same loop over `pcm.size() / 2` samples. The volume test would need it a third time, so I put it in `peakOf` and let all three use it. The results do not change: for a part holding the samples 100, -900 and 300, both the present loops and the helper give 900. The limits of 32767 and 31457 on the mix stay where they are.

Timing is the main risk in tests of this kind. The seek and the stretch are both sent well before second 1 begins: the wait for 0.5 leaves about half a second and the wait for 0.2 about 0.8 seconds. A machine that stalls longer could still let second 1 sound before the seek, but going earlier would leave less of second 0 to recognise, since the position probably runs a little ahead of what the sink has played. I think 0.5 is a fair balance there.

The new cases stop their voices where these do not end by themselves, so `cleanup` keeps its requirement that no voice and no sink input remain. No new include is needed, because the recording helpers, the signal spy and the tone sources are already used here. The cost is some ten seconds or more of real playing time, which is unavoidable when the sound itself is what is checked.

@@ -26,6 +26,25 @@
     AudioEngine &engine() { return AudioEngine::instance(); }
 
     static qsizetype bytesFor(int ms) { return qsizetype(PulseNullSink::recordingRate) * ms / 1000 * 4; }
+
+    // The loudest sample in pcm (as recorded), of either channel.
+    static int peakOf(const QByteArray &pcm)
+    {
+        const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
+        int peak = 0;
+        for (qsizetype i = 0; i < pcm.size() / 2; ++i)
+            peak = std::max(peak, qAbs(int(samples[i])));
+        return peak;
+    }
+
+    // Makes no source, and says why.
+    static AudioEngine::SourceMaker brokenMaker()
+    {
+        return [](QString *error) {
+            *error = QStringLiteral("not a sound");
+            return std::unique_ptr<SampleSource>();
+        };
+    }
 
     // Records from the first sound on for `ms`.
     QByteArray recordSounding(int ms)
@@ -96,10 +115,7 @@
         QCOMPARE(m_server->sinkInputCount(), 1);
         for (auto v : voices)
             engine().stop(v);
-        const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
-        int peak = 0;
-        for (qsizetype i = 0; i < pcm.size() / 2; ++i)
-            peak = std::max(peak, qAbs(int(samples[i])));
+        const int peak = peakOf(pcm);
         const double lone = toneShare(pcm, PulseNullSink::recordingRate, 1703.5);
         qInfo() << "peak" << peak << "share of the one voice" << lone;
         QVERIFY2(peak < 32767, "the sum clips");
@@ -135,6 +151,45 @@
         QVERIFY(PulseNullSink::longestGapMs(pcm) <= 20);
     }
 
+    // A playing voice sent elsewhere is heard there next: the seconds it
+    // skips are not heard, and its position goes along.
+    void seekHeardAtItsPlace()
+    {
+        m_server->startRecording();
+        const auto voice = engine().play(ToneSource::stepsMaker(8), {});
+        QTRY_VERIFY_WITH_TIMEOUT(engine().position(voice) > 0.5, 10000);
+        engine().seek(voice, 4);
+        // Sooner than it would get there by playing on.
+        QTRY_VERIFY_WITH_TIMEOUT(engine().position(voice) >= 4, 2000);
+        const QByteArray pcm = recordSounding(2000);
+        engine().stop(voice);
+        const QList<int> steps = PulseNullSink::stepsHeard(pcm, 50);
+        QVERIFY2(steps.contains(0) && steps.contains(4), qPrintable(QDebug::toString(steps)));
+        QVERIFY2(steps.lastIndexOf(0) < steps.indexOf(4), qPrintable(QDebug::toString(steps)));
+        // A window the jump falls into may read as a pitch between the two.
+        const auto skipped = steps.count(1) + steps.count(2) + steps.count(3);
+        QVERIFY2(skipped <= 2, qPrintable(QDebug::toString(steps)));
+    }
+
+    // A stretch given to a voice that loops its whole sound holds from then
+    // on: the voice turns at the stretch's end, back to the stretch's start.
+    void stretchSetWhilePlaying()
+    {
+        AudioEngine::VoiceSettings settings;
+        settings.looping = true;
+        m_server->startRecording();
+        const auto voice = engine().play(ToneSource::stepsMaker(6), settings);
+        QTRY_VERIFY_WITH_TIMEOUT(engine().position(voice) > 0.2, 10000);
+        engine().setStretch(voice, 1, 3);
+        const QByteArray pcm = recordSounding(4500);
+        engine().stop(voice);
+        const QList<int> steps = PulseNullSink::stepsHeard(pcm, 50);
+        QVERIFY2(steps.contains(1) && steps.contains(2), qPrintable(QDebug::toString(steps)));
+        QVERIFY2(!steps.contains(3), qPrintable(QDebug::toString(steps)));
+        QVERIFY2(steps.lastIndexOf(0) < steps.indexOf(1), qPrintable(QDebug::toString(steps)));
+        QVERIFY2(steps.indexOf(1, steps.indexOf(2)) >= 0, qPrintable(QDebug::toString(steps)));
+    }
+
     // A volume ramp reaches its target over the time given; a sound played
     // once ends with a report.
     void rampAndEnd()
@@ -151,12 +206,7 @@
         const QByteArray pcm = m_server->stopRecording();
         const qsizetype first = PulseNullSink::soundingWindows(pcm).indexOf(true);
         const auto peakAt = [&](int ms) {
-            const QByteArray part = pcm.mid(bytesFor(int(first * 10) + ms), bytesFor(100));
-            const auto *s = reinterpret_cast<const qint16 *>(part.constData());
-            int peak = 0;
-            for (qsizetype i = 0; i < part.size() / 2; ++i)
-                peak = std::max(peak, qAbs(int(s[i])));
-            return peak;
+            return peakOf(pcm.mid(bytesFor(int(first * 10) + ms), bytesFor(100)));
         };
         // 0.25 of full scale at 0.1, then at 1.0.
         const int quiet = peakAt(0);
@@ -164,6 +214,41 @@
         qInfo() << "peak at first" << quiet << "after the ramp" << loud;
         QVERIFY(quiet < 1200);
         QVERIFY(loud > 7000);
+    }
+
+    // A volume set without a ramp is there at once, with no fade to it.
+    void volumeSetAtOnce()
+    {
+        m_server->startRecording();
+        const auto voice = engine().play(ToneSource::maker(660, 0), {});
+        QTRY_VERIFY_WITH_TIMEOUT(engine().position(voice) > 0.5, 10000);
+        engine().setVolume(voice, 0.1);
+        const QByteArray pcm = recordSounding(2000);
+        engine().stop(voice);
+        QVERIFY(peakOf(pcm.mid(bytesFor(200), bytesFor(100))) > 7000);
+        QVERIFY(peakOf(pcm.mid(bytesFor(1500))) < 1200);
+        int between = 0;
+        for (int ms = 0; ms < 2000; ms += 50) {
+            const int peak = peakOf(pcm.mid(bytesFor(ms), bytesFor(50)));
+            between += peak >= 1200 && peak <= 7000;
+        }
+        QVERIFY2(between <= 2, "the volume faded");
+    }
+
+    // A voice told to loop plays on past its sound's end; told not to any
+    // more, it ends there with a report.
+    void loopingChangedWhilePlaying()
+    {
+        QSignalSpy finished(&engine(), &AudioEngine::finished);
+        const auto voice = engine().play(ToneSource::maker(660, 2), {});
+        QTRY_VERIFY_WITH_TIMEOUT(engine().position(voice) > 0.2, 10000);
+        engine().setLooping(voice, true);
+        QTest::qWait(3000);
+        QVERIFY2(finished.isEmpty(), "the voice ended though it loops");
+        QCOMPARE(engine().voiceCount(), 1);
+        engine().setLooping(voice, false);
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        QCOMPARE(finished.first().first().value<AudioEngine::VoiceId>(), voice);
     }
 
     // The server killed and a new one started at the same place: the voice
@@ -302,12 +387,7 @@
     void failuresReported()
     {
         QSignalSpy failed(&engine(), &AudioEngine::failed);
-        const auto broken = engine().play(
-            [](QString *error) {
-                *error = QStringLiteral("not a sound");
-                return std::unique_ptr<SampleSource>();
-            },
-            {});
+        const auto broken = engine().play(brokenMaker(), {});
         AudioEngine::VoiceSettings looping;
         looping.looping = true;
         // A few frames loop on; none at all is no sound.
@@ -324,6 +404,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 2, 5000);
         QCOMPARE(failed[1][0].value<AudioEngine::VoiceId>(), nothing);
     }
+
+    // Measuring tells a source's length, or why there is none, and plays
+    // nothing.
+    void measureTellsLengthSilently()
+    {
+        QSignalSpy known(&engine(), &AudioEngine::durationKnown);
+        QSignalSpy started(&engine(), &AudioEngine::started);
+        QSignalSpy failed(&engine(), &AudioEngine::failed);
+        m_server->startRecording();
+        const auto measured = engine().measure(ToneSource::maker(440, 2.5));
+        QTRY_COMPARE_WITH_TIMEOUT(known.size(), 1, 5000);
+        QCOMPARE(known[0][0].value<AudioEngine::VoiceId>(), measured);
+        QVERIFY(qAbs(known[0][1].toDouble() - 2.5) < 0.001);
+        // Half a second more, in which the tone would still sound.
+        const qsizetype before = m_server->recorded().size();
+        QTRY_VERIFY_WITH_TIMEOUT(m_server->recorded().size() >= before + bytesFor(500), 10000);
+        QVERIFY(!PulseNullSink::soundingWindows(m_server->stopRecording()).contains(true));
+        const auto broken = engine().measure(brokenMaker());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        QCOMPARE(failed[0][0].value<AudioEngine::VoiceId>(), broken);
+        QCOMPARE(failed[0][1].toString(), QStringLiteral("not a sound"));
+        QCOMPARE(known.size(), 1);
+        QVERIFY(started.isEmpty());
+    }
 };
 
 TEMPELO_TEST_MAIN(TestAudioEngine)
